The tests for the State Table routines mostly sample what a command writes. After State Assignment, hiding the codes, the flip-flop route and a reduction, they look at only one or two rows, so a wrong code or a leftover row elsewhere would pass. Please have those tests check the complete table, and check row S1 after Convert to State Table and the header alignment for all five rows.

Also cover these cases: more state variables than needed, a number above the maximum, switching the code format, merging two states that name each other, and an undefined name in the second row.

The routines tested here rewrite a whole table, but the checks that follow them mostly read one or two rows. After the straight binary assignment the test compares row 0 with 000 in front of A and row 4 with 100 in front of E. After the flip-flop route it compares only row 4. After the codes are hidden, and after the merging reduction, it compares only row 0. Apart from the code of B, which the Tab check compares, what happens in the other rows is never looked at.

That gap matters because the untested rows are where a numbering or rewriting mistake is likely to show. Suppose the assignment gave C the code 011 instead of 010. Row 0 would still read 000 A B C 0 1 and row 4 would still read 100 E A D 0 1, so the present checks would pass. A comparison of the whole table expects 010 in front of C A E 0 0 and fails at that row.

The reduction has the same weakness in another form. Its table has five states, and the status text says D = B and E = C. The only look at the table confirms that row 0 became A B B 0 0. If the rows of D and E stayed in the text, nothing would notice. The full result should be three rows: A B B 0 0, B C A 0 1 and C A C 1 0. Comparing the complete list checks the removal together with the rewriting.

I could add more single-row comparisons using row(), but that would still miss an additional row at the end unless each test also counted rows. I prefer a small helper, rows(), that returns every line of the body as a QStringList, with each line treated as row() treats it. Comparing lists checks content, order and count at once, and Qt Test handles QStringList in QCOMPARE directly.

One detail needs care. Whether a written state table ends with a line break is not something these tests have settled, and I do not want to turn that into a new requirement by accident. So rows() drops empty lines at the end of the list only. An empty line between two rows still makes the comparison fail, which is right, because no command here should leave one.

The expected lists would be noisy as literals full of tab escapes, and most of them are the same five states. A second helper, tabbed(), takes the space-separated text, puts tabs between the fields and optionally places a code in front of each row. The expectation then reads as kFiveStates plus five codes. It does not use the program to build the expected value, so the comparison stays independent of the routine being tested.

The state codes in the model deserve the same treatment. At present only stateCodes.front() is compared with 7, once after the user types 111 and once after the column is hidden. A check that read A's code correctly but lost the other four would pass. The expected values are 7, 1, 2, 3 and 4 in both places. I take at most five entries and let the list be shorter when fewer are held, so a missing code becomes a failed comparison rather than a read past the end. I also avoid asserting the exact size of the vector, which is an internal matter of the model.

The Tab check stops after the first move, from A's code to 001. Its purpose is to show that Tab goes from code to code, and one step starts from a caret without a selection. The later steps start from a code that Tab itself has selected, which is how a user meets the key. Continuing through 010, 011 and 100 covers that. I stop at the last row, because what Tab does after it is a separate question.

The options dialog is tested with 2, which is below the minimum, and then with 3. The refusal text names a range from 3 to 16, so 17 is the first number above it and should be refused in the same way, with the dialog still open. Accepting 4 for five states is also worth a case, because then the entered number and the minimum differ. There should be four name boxes, ctl1137 to ctl1140, and the binary codes should run from 0000 to 0100. With 3 entered, a program that always used the minimum would look correct.

Changing the code format on a table that already shows its codes is another case where one row says little. In binary the five codes are 000, 001, 010, 011 and 100. In hexadecimal they are 000, 001, 002, 003 and 004. The first two rows look the same in both formats, so only the later rows prove that the column was rewritten. The numbers in the model should stay 0 to 4, since the format affects only how they are written.

For the reduction I want one more shape: two states whose equivalence depends on itself. In A B C 0 0, B A C 0 1 and C A B 0 1, the states B and C have equal outputs, both go to A on the first column, and each names the other on the second. They merge, and the expected table is A B B 0 0 and B A B 0 1. In the existing example one pair depends on the other, so this situation is not the same.

The failed check uses a table with a single row, where a caret in the right column is automatically in the right row. With A A B 0 1 followed by B Q A 0 0, the caret has to reach block 1 as well as position 2. I run this through both Check Syntax and State Assignment, since both should stop with the same message. The text should also remain as typed, with its spaces, because CheckTable is described as formatting only after its two passes. No code column may appear either.

Two remaining places also sample. The conversion back from the PLA table checks S0 only. The PLA rows 10 and 11 lead to next state bits 1 and 0, so S1 should start with two '-' entries followed by S1 and S0. I leave the outputs of the columns that do not apply out of this check, because nothing here says how they are written. The alignment test measures only body line 0, yet the first line is the one that gets special padding, so measuring all five lines against the header is a better test of the shared tab stops.

No existing check is lost, since each replaced row comparison is contained in the complete one. The standard headers for std::min, std::size_t and std::vector have to be included, because the code-reading helper uses them. The main assumption I would confirm by running the suite is the hexadecimal width when the format is switched. It is probably the three digits already expected after the flip-flop route, as both go through the same options dialog.

@@ -7,6 +7,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sequential/state_table.h"
 #include "ui/gui_fixture.h"
@@ -59,6 +63,36 @@
 
 // Five states, two columns, one output, Mealy.
 const char kFiveStates[] = "A B C 0 1\nB D E 1 0\nC A E 0 0\nD C B 1 1\nE A D 0 1";
+
+// All lines of the body, each as row() gives it, without the empty ones at the end, so it does not
+// matter whether the text closes with a line break. A row too many or too few makes the list
+// differ, which row() alone cannot show.
+QStringList rows(vrx::Cin* window) {
+    QStringList lines;
+    for (int i = 0; i < window->body()->document()->blockCount(); ++i) lines << row(window, i);
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The rows that a table typed with single spaces has once a command has written it: tabs between
+// the fields and, when codes are given, the code of each state in front of its row.
+QStringList tabbed(const char* text, const QStringList& codes = {}) {
+    QStringList lines = QString::fromLatin1(text).replace(QLatin1Char(' '), QLatin1Char('\t')).split(QLatin1Char('\n'));
+    int i = 0;
+    for (const QString& code : codes) {
+        lines[i] = code + QLatin1Char('\t') + lines[i];
+        ++i;
+    }
+    return lines;
+}
+
+// The codes the state object holds for the first states. The list comes out shorter when there are
+// fewer codes, so a comparison fails instead of reading past the end.
+std::vector<int> state_codes(vrx::Cin* window, std::size_t count) {
+    const auto& held = vrx::state_view_of(*window)->state().stateCodes;
+    const std::size_t taken = std::min(count, held.size());
+    return std::vector<int>(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+}
 
 }  // namespace
 
@@ -158,10 +192,18 @@
         window->body()->setPlainText(QStringLiteral("A B D 0 0\nB C A 0 1\nC A C 1 0\nD E A 0 1\nE A E 1 0"));
         reduce_over();
         QCOMPARE(gui.frame()->status_text(), QStringLiteral("Merged states: D = B, E = C"));
-        // The row was A B D 0 0. The reference to the removed state D has been rewritten to B, the
-        // state that stays.
-        QCOMPARE(row(window, 0), QStringLiteral("A\tB\tB\t0\t0"));
+        // D and E are gone from the table, and the reference to D in the row A B D 0 0 has been
+        // rewritten to B, the state that stays.
+        QCOMPARE(rows(window), tabbed("A B B 0 0\nB C A 0 1\nC A C 1 0"));
         QVERIFY(window->body()->document()->isModified());
+
+        // B and C share the outputs 0 1. Both go to A on the first column and to each other on the
+        // second, so the pair depends only on itself and merges.
+        window->body()->setPlainText(QStringLiteral("A B C 0 0\nB A C 0 1\nC A B 0 1"));
+        reduce_over();
+        QCOMPARE(gui.frame()->status_text(), QStringLiteral("Merged states: C = B"));
+        // The row of B named C as its next state and now names B itself.
+        QCOMPARE(rows(window), tabbed("A B B 0 0\nB A B 0 1"));
     }
 
     void assignmentShowsTheCodeColumnThenHidesIt() {
@@ -218,10 +260,9 @@
         // The list is compared as a whole, so it also proves the order of the two refusals and
         // that no other message came up.
         QCOMPARE(gui.prompter.texts(), (std::vector<std::string>{"Please enter an integer between 3 and 16.", "Duplicate state names!"}));
-        // Straight binary numbers the states in row order from zero: A in row 0 gets 000 and E in
-        // row 4 gets 100.
-        QCOMPARE(row(window, 0), QStringLiteral("000\tA\tB\tC\t0\t1"));
-        QCOMPARE(row(window, 4), QStringLiteral("100\tE\tA\tD\t0\t1"));
+        // Straight binary numbers the states in row order from zero, from 000 for A in row 0 to 100
+        // for E in row 4. The fields behind the codes are those that were typed.
+        QCOMPARE(rows(window), tabbed(kFiveStates, {"000", "001", "010", "011", "100"}));
         QVERIFY(window->header_pane()->toPlainText() != headerBefore);  // the header leaves room for the codes
         const vrx::CState& table = vrx::state_view_of(*window)->state();
         QVERIFY(table.assignmentShown);
@@ -240,14 +281,18 @@
         // Tab can start from there.
         cursor.insertText(QStringLiteral("111"));
         window->body()->setTextCursor(cursor);
-        QTest::keyClick(window->body(), Qt::Key_Tab);
-        // This is the code of B in the next row. Without the code column the same key would have
-        // gone to the next field of the row.
-        QCOMPARE(window->body()->textCursor().selectedText(), QStringLiteral("001"));
+        // Each Tab selects the code of the next row, from B down to E. Without the code column the
+        // same key would go to the next field of the row. From the second step on, Tab starts from
+        // a code that is selected.
+        for (const char* code : {"001", "010", "011", "100"}) {
+            QTest::keyClick(window->body(), Qt::Key_Tab);
+            QCOMPARE(window->body()->textCursor().selectedText(), QString::fromLatin1(code));
+        }
         QVERIFY(window->check_syntax());
         // The check reads the codes back from the text: binary 111 is 7, where the assignment had
-        // given A the code 0.
-        QCOMPARE(vrx::state_view_of(*window)->state().stateCodes.front(), 7);
+        // given A the code 0. The other four states keep the codes they had.
+        QCOMPARE(state_codes(window, 5), (std::vector<int>{7, 1, 2, 3, 4}));
+        QCOMPARE(rows(window), tabbed(kFiveStates, {"111", "001", "010", "011", "100"}));
 
         // Forgets the two refusals above, so that the check for no prompts at the end speaks only
         // of the second run.
@@ -267,11 +312,66 @@
             run(gui, vrx::cmd::StateAssignment);
             QVERIFY(script.done());
         }
-        QCOMPARE(row(window, 0), QStringLiteral("A\tB\tC\t0\t1"));
+        QCOMPARE(rows(window), tabbed(kFiveStates));  // no row keeps its code
         QCOMPARE(window->header_pane()->toPlainText(), headerBefore);
         QVERIFY(!vrx::state_view_of(*window)->state().assignmentShown);
-        QCOMPARE(vrx::state_view_of(*window)->state().stateCodes.front(), 7);  // hidden, not forgotten
+        QCOMPARE(state_codes(window, 5), (std::vector<int>{7, 1, 2, 3, 4}));  // hidden, not forgotten
         QVERIFY(gui.prompter.prompts.empty());
+    }
+
+    void assignmentTakesMoreVariablesThanTheStatesNeed() {
+        GuiFixture gui;
+        vrx::Cin* window = newTable(gui, QString::fromLatin1(kFiveStates));
+        QVERIFY(window);
+        DialogScript script;
+        script.expect("STATE ASSIGNMENT OPTIONS:", [](QDialog& dialog) {
+            vrx::test::set_field(dialog, "ctl1404", "17");
+            dialog.accept();  // refused: one above the maximum
+            QVERIFY(dialog.isVisible());
+            vrx::test::set_field(dialog, "ctl1404", "4");
+            vrx::test::click(dialog, "ctl1429");  // binary
+            vrx::test::click(dialog, "ctl1409");  // enter names
+            dialog.accept();
+        });
+        script.expect("STATE VARIABLE NAMES", [](QDialog& dialog) {
+            // The boxes follow the number entered, not the minimum of three.
+            QVERIFY(dialog.findChild<QLineEdit*>("ctl1140"));
+            QVERIFY(!dialog.findChild<QLineEdit*>("ctl1141"));
+            vrx::test::set_field(dialog, "ctl1137", "P");
+            vrx::test::set_field(dialog, "ctl1138", "Q");
+            vrx::test::set_field(dialog, "ctl1139", "R");
+            vrx::test::set_field(dialog, "ctl1140", "S");
+            dialog.accept();
+        });
+        run(gui, vrx::cmd::StateAssignment);
+        QVERIFY2(script.done(), qPrintable(script.seen.join(',')));
+        QCOMPARE(gui.prompter.only_text(), std::string("Please enter an integer between 3 and 16."));
+        // The numbering is the same as with three variables, with one more digit in each code.
+        QCOMPARE(rows(window), tabbed(kFiveStates, {"0000", "0001", "0010", "0011", "0100"}));
+        const vrx::CState& table = vrx::state_view_of(*window)->state();
+        QCOMPARE(static_cast<int>(table.stateVarCount), 4);
+        QCOMPARE(table.names.names(vrx::names_list::StateVariables), (vrx::NameList{"P", "Q", "R", "S"}));
+    }
+
+    void assignmentRewritesTheCodesInAnotherFormat() {
+        GuiFixture gui;
+        vrx::Cin* window = newTable(gui, QString::fromLatin1(kFiveStates));
+        QVERIFY(window);
+        const auto assign_in = [&](const char* format) {
+            DialogScript script;
+            script.expect("STATE ASSIGNMENT OPTIONS:", [=](QDialog& dialog) {
+                vrx::test::click(dialog, format);
+                dialog.accept();
+            });
+            run(gui, vrx::cmd::StateAssignment);
+            QVERIFY(script.done());
+        };
+        assign_in("ctl1429");  // binary
+        QCOMPARE(rows(window), tabbed(kFiveStates, {"000", "001", "010", "011", "100"}));
+        // The codes of A and B look alike in both formats; the rows below them show the change.
+        assign_in("ctl1430");  // hexadecimal
+        QCOMPARE(rows(window), tabbed(kFiveStates, {"000", "001", "002", "003", "004"}));
+        QCOMPARE(state_codes(window, 5), (std::vector<int>{0, 1, 2, 3, 4}));
     }
 
     void flipFlopDialogCanOpenTheAssignmentDialog() {
@@ -294,8 +394,8 @@
         run(gui, vrx::cmd::FlipFlopEquations);
         QVERIFY2(script.done(), qPrintable(script.seen.join(',')));
         // E is the fifth state and has code 4. In hexadecimal it is written 004, where the binary
-        // choice would show 100.
-        QCOMPARE(row(window, 4), QStringLiteral("004\tE\tA\tD\t0\t1"));
+        // choice would show 100. C and D differ between the two formats as well.
+        QCOMPARE(rows(window), tabbed(kFiveStates, {"000", "001", "002", "003", "004"}));
         QCOMPARE(vrx::state_view_of(*window)->state().flipFlopType, '0');  // no equations, type unchanged
         QVERIFY(!window->output_window());
     }
@@ -310,6 +410,25 @@
         // The cursor is placed on the offending name: in this line A is at position 0, the space
         // at 1 and Q at 2.
         QCOMPARE(window->body()->textCursor().positionInBlock(), 2);
+        // The command ended at the check: the row is as it was typed and has no code.
+        QCOMPARE(rows(window), QStringList{QStringLiteral("A Q A 0 1")});
+        QVERIFY(!vrx::state_view_of(*window)->state().assignmentShown);
+    }
+
+    void failedCheckPutsTheCursorInTheFaultyRow() {
+        for (int command : {vrx::cmd::CheckSyntax, vrx::cmd::StateAssignment}) {
+            GuiFixture gui;
+            // The first row is sound, so the right column alone is not enough here.
+            vrx::Cin* window = newTable(gui, "A A B 0 1\nB Q A 0 0");
+            QVERIFY(window);
+            run(gui, command);
+            QCOMPARE(gui.prompter.only_text(), std::string("Illegal next state name--undefined name"));
+            QCOMPARE(window->body()->textCursor().blockNumber(), 1);
+            QCOMPARE(window->body()->textCursor().positionInBlock(), 2);
+            // The sound row is not formatted either: both still have their spaces.
+            QCOMPARE(rows(window), (QStringList{QStringLiteral("A A B 0 1"), QStringLiteral("B Q A 0 0")}));
+            QVERIFY(!vrx::state_view_of(*window)->state().assignmentShown);
+        }
     }
 
     void convertsToPlaAndBack() {
@@ -349,6 +468,9 @@
         // to S0 and S1, following the next state bits 0 and 1. The last two rows have state bit 1,
         // so S0 gets '-' there.
         QVERIFY2(back->body()->toPlainText().startsWith(QStringLiteral("S0\tS0\tS1\t-\t-")), qPrintable(back->body()->toPlainText()));
+        // For S1 it is the other way round: the first two columns do not apply, and the last two
+        // lead to S1 and S0, following the next state bits 1 and 0.
+        QVERIFY2(row(back, 1).startsWith(QStringLiteral("S1\t-\t-\tS1\tS0")), qPrintable(row(back, 1)));
         QVERIFY(back->check_syntax());
         QVERIFY(gui.prompter.prompts.empty());
         // Leaves the state table and the PLA table as the only two documents, which the window
@@ -588,6 +710,8 @@
         run(gui, vrx::cmd::StateAssignment);
         QVERIFY(script.done());
         QVERIFY(window->check_syntax());
+        // The measuring below counts tabs, so every row must have its code and its five fields.
+        QCOMPARE(rows(window), tabbed(kFiveStates, {"000", "001", "010", "011", "100"}));
         gui.frame()->resize(900, 600);
         window->resize(700, 400);
         window->show();
@@ -609,8 +733,11 @@
         QPlainTextEdit* header = window->header_pane();
         // Field 0 is the code column itself and is left out; fields 1 to 5 are the state, the next
         // states and the outputs. The third header line is the one measured, and the match must be
-        // exact to the pixel.
-        for (int field = 1; field <= 5; ++field) QCOMPARE(column_x(body, 0, field), column_x(header, 2, field));
+        // exact to the pixel. All five rows are measured, since only the first one is padded to the
+        // header's width.
+        for (int line = 0; line < 5; ++line) {
+            for (int field = 1; field <= 5; ++field) QCOMPARE(column_x(body, line, field), column_x(header, 2, field));
+        }
         if (const QString shot = qEnvironmentVariable("VRX_STATE_SHOT"); !shot.isEmpty()) QVERIFY(window->grab().save(shot));
     }
 };
